The frame runner promises more about threads and signal handlers than its tests check. The records kept of a run hold render counts and worker ids, so a runner that mixes up threads or hands out frames out of order can pass. The handler check only compares SIGINT with the default, which a runner that simply resets the signal also satisfies. Please cover that worker 0 is the calling thread, that each worker stays on one thread and gets its frames in ascending order, that a frame in flight finishes before a failure comes back, and that a program's own SIGINT or SIGTERM handler returns after a normal or failed run.

The header of the runner makes several promises that matter to a job. Frames are handed out in order, the calling thread is worker 0, each other worker gets a thread, the first exception is rethrown once every thread is joined, and the previous signal handlers are back when the run ends. I want the tests to fail when one of these breaks, and at present several of them can break unnoticed.

The cause for the thread promises lies in `Calls`. `Record` increments `TimesRendered` for the frame and appends the worker id to `Workers`. It stores neither the thread that made the call nor which frame went with which worker. A check such as `EXPECT_LT(worker, workers)` therefore only shows that an id is in range, not that the id means anything.

That gap is worth closing because a worker stands for one tool instance. If a runner passed id 1 from two different threads, two threads could use the same tool at once. With 3 workers and 40 frames, such a runner still renders each frame once and still passes ids below 3, so the present checks accept it.

I extend `Calls` instead of adding a second recorder. `FramesOf` maps a worker id to the frames it got, in call order, and `ThreadsOf` maps a worker id to the set of thread ids it ran on. Both are filled inside `Record` under the existing lock, so no new synchronisation is needed. The comment above `Record` speaks of both vectors, which stops being accurate, so it has to speak of every member.

One shared helper, `ExpectWorkersKeepTheirThread`, then reads these maps. For each worker it expects exactly one thread id, and it expects the calling thread's id to be present for worker 0 and absent for any other worker. It also expects the frames of each worker to be sorted. The helper has to run on the thread that called `RunFrames`, which holds for a test body.

I considered a check on the global order of calls, but that would be wrong with several workers. One worker can take frame 7 and another frame 8, and the second can reach the mutex first. The order within one worker has no such race, because a worker asks for its next frame only after finishing the last one. I also do not require every worker to appear in the maps, since a fast worker may take all the frames before another one wakes up.

I do not compare the thread ids of two spawned workers with each other either. The standard allows the id of a finished thread to be reused, so that comparison would rest on more than the runner promises. The calling thread is alive during the whole run, so comparing against its id is sound.

The single-worker failure case shows a smaller weakness. Its comment says that six renders are frames 0 through 5, but the check only compares `rendered` with 6. If a runner handed out 0, 1, 2, 3, 6 and then 5, `rendered` would still be 6 and that line would pass. Comparing `FramesOf[0]` with the list 0 to 5 rejects that sequence and makes the comment true by assertion.

The interrupt case has the same shape. `TimesRendered[3]` being 0 says nothing about the other frames after the signal, nor about the order of the earlier ones. With one worker and the signal raised in frame 2, the frames have to be exactly 0, 1 and 2, so I add that comparison and keep the existing check.

For the rethrow promise I need a frame that is certainly in flight when the failure happens. Two workers and two frames are enough. Frame 0 waits on a future until frame 1 has started and then throws, while frame 1 signals its start, sleeps for 50 milliseconds and sets an atomic flag. When the exception reaches the test, the flag must already be true. A runner that rethrows without waiting would most likely arrive during the sleep and find it false.

A wait without a limit would be a poor choice there, because a runner that never starts frame 1 would hang the whole test program. I therefore use `wait_for` with 10 seconds, after which frame 0 throws anyway and the flag check reports the problem. It does not matter which worker takes which frame. The sleep cannot make a correct runner fail either, since the runner has to wait for frame 1 however long it takes.

The signal handler check is weak for a different reason. It reads only SIGINT and expects `SIG_DFL`, which is also what a runner would leave if it never saved the previous action and just reset the signal. To tell the two apart, the test has to install a handler of its own first. With `OwnHandler` in place, a resetting runner leaves `SIG_DFL` and fails the comparison, while a restoring one leaves `OwnHandler`.

I run that check for SIGINT and SIGTERM, and for a run that completes as well as one whose frame 1 throws. The failing run matters because cleanup is easily skipped when an exception leaves a function. The options stay at their defaults, as `StopOnSignals` is true there and the handlers are therefore replaced. I read the final handler with `sigaction` instead of raising the signal, because a raise under a wrongly restored default would kill the test process. The same call puts back the action that the test found, so the outcome of one case does not leak into the next.

When threads are refused, the existing loop only bounds the worker ids by 2. Calling the same helper there confirms that the workers that remain still keep to their threads, with the caller as worker 0. The runner itself needs no change: each expectation follows from its documented contract. I still have to run the suite to confirm that the implementation keeps that contract, in particular that it restores the handlers on the failure path.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qualvex {
@@ -21,16 +27,35 @@
     std::mutex Mutex;
     std::vector<int> TimesRendered = std::vector<int>(64, 0);
     std::vector<std::size_t> Workers;
-
-    // Called from every worker thread at once, so the lock guards both vectors together; `Workers`
+    // By worker id: the frames it was given, in the order it got them, and the threads it ran on.
+    std::map<std::size_t, std::vector<std::size_t>> FramesOf;
+    std::map<std::size_t, std::set<std::thread::id>> ThreadsOf;
+
+    // Called from every worker thread at once, so the lock guards every member together; `Workers`
     // keeps one entry per call, not one per worker.
     void Record(std::size_t worker, std::size_t index)
     {
         std::lock_guard lock(Mutex);
         ++TimesRendered.at(index);
         Workers.push_back(worker);
+        FramesOf[worker].push_back(index);
+        ThreadsOf[worker].insert(std::this_thread::get_id());
     }
 };
+
+// A worker id stands for one tool instance, so it must never move between threads; worker 0 is the
+// calling thread, which is why this has to run on the thread that called `RunFrames`. Order is
+// checked per worker only: two workers may reach `Record` in either order.
+void ExpectWorkersKeepTheirThread(const Calls& calls)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& [worker, threads] : calls.ThreadsOf) {
+        EXPECT_EQ(threads.size(), 1u) << "worker " << worker << " changed threads";
+        EXPECT_EQ(threads.count(caller), worker == 0 ? 1u : 0u) << "worker " << worker;
+    }
+    for (const auto& [worker, frames] : calls.FramesOf)
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "worker " << worker;
+}
 
 TEST(FrameRunner, RendersEveryFrameOnceWhateverTheWorkerCount)
 {
@@ -54,6 +79,7 @@
         // worker count.
         for (std::size_t worker : calls.Workers)
             EXPECT_LT(worker, workers);
+        ExpectWorkersKeepTheirThread(calls);
     }
 }
 
@@ -91,7 +117,39 @@
                 rendered += times;
             // Six renders are frames 0 through 5, the failing one included.
             EXPECT_EQ(rendered, 6);
+            EXPECT_EQ(calls.FramesOf[0], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         }
+    }
+}
+
+TEST(FrameRunner, TheFrameInFlightFinishesBeforeTheFailureComesBack)
+{
+    FrameRunnerOptions options;
+    options.Workers = 2;
+    options.StopOnSignals = false;
+    std::promise<void> otherStarted;
+    std::future<void> otherIsInFlight = otherStarted.get_future();
+    std::atomic<bool> otherFinished{false};
+    try {
+        RunFrames(
+            2,
+            [&](std::size_t, std::size_t index) {
+                if (index == 0) {
+                    // Fails only once frame 1 is in flight; the limit keeps a runner that never
+                    // starts it from hanging the test.
+                    otherIsInFlight.wait_for(std::chrono::seconds(10));
+                    throw std::runtime_error("frame 0 is damaged");
+                }
+                otherStarted.set_value();
+                // Long enough for a runner that does not wait to come back too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                otherFinished = true;
+            },
+            options);
+        ADD_FAILURE() << "the failure did not come back";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(otherFinished.load()) << "the failure came back before frame 1 was finished";
+        EXPECT_STREQ(error.what(), "frame 0 is damaged");
     }
 }
 
@@ -113,12 +171,46 @@
         EXPECT_TRUE(result.Stopped) << signal;
         EXPECT_EQ(result.FramesDone, 3u) << "the frame in flight finishes";
         EXPECT_EQ(calls.TimesRendered[3], 0);
+        EXPECT_EQ(calls.FramesOf[0], (std::vector<std::size_t>{0, 1, 2}));
     }
     // The handlers are gone with the run: the previous ones are back.
     struct sigaction current {};
     // A null new action makes `sigaction` only read the current disposition of SIGINT.
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// Stands for a handler the program installed before the run; only its address matters.
+void OwnHandler(int) {}
+
+TEST(FrameRunner, AHandlerOfTheProgramIsBackHoweverTheRunEnds)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (bool fails : {false, true}) {
+            struct sigaction own {};
+            own.sa_handler = OwnHandler;
+            struct sigaction before {};
+            sigaction(signal, &own, &before);
+            const auto run = [fails] {
+                RunFrames(
+                    3,
+                    [fails](std::size_t, std::size_t index) {
+                        if (fails && index == 1)
+                            throw std::runtime_error("frame 1 is damaged");
+                    },
+                    FrameRunnerOptions());
+            };
+            if (fails) {
+                EXPECT_THROW(run(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(run());
+            }
+            // One call reads what the run left and puts back what the test found.
+            struct sigaction after {};
+            sigaction(signal, &before, &after);
+            EXPECT_EQ(after.sa_handler, &OwnHandler) << "signal " << signal << ", failing run: " << fails;
+        }
+    }
 }
 
 TEST(FrameRunner, AThreadThatCannotStartIsLeftOutAndTheOthersDoItsFrames)
@@ -144,6 +236,7 @@
         EXPECT_EQ(calls.TimesRendered[i], 1) << i;
     for (std::size_t worker : calls.Workers)
         EXPECT_LT(worker, 2u);
+    ExpectWorkersKeepTheirThread(calls);
 }
 
 TEST(FrameRunner, NoFramesIsANormalEnd)
